Several of these tests switch global settings such as ExtrasInUse, EMPresent, JCPresent or the job code length, then put them back with plain assignments further down. If an exception leaves the test in between, the assignments are skipped and later tests in the same process start from wrong settings, so one failure can cause others. The settings these tests change should return to their former values however the test ends. The grid layout test should also cover saved layouts that show Job while extras are off, where no Extra column may appear.

The tests treat the settings as variables to save and restore by hand. The job list test copies CodeMasks.JobCodeLength into kept, sets the length to 7, types into the tree and assigns kept back as its last statement. The item inquiry test and the code columns test do the same with pairs of bool settings. In each case the restoring assignment is an ordinary statement, so it runs only if control reaches it.

The comments next to those assignments show that the weakness is partly known. They say that no ASSERT stands in between and that a failed EXPECT still reaches the restoring line. That is correct for those macros, but it leaves out exceptions. The scripted dialog service throws UnexpectedDialog when a window shows a dialog that the script does not expect, and the data sets throw EDatabaseError. Either one would leave the test body at once.

Take the job list test as an example, and suppose that JobCodeLength is 10 when it starts. If one of the key clicks throws after the length becomes 7, kept goes out of scope without being used. The length then stays 7 for the rest of the process. A later test that formats or searches job codes could fail for a reason that has nothing to do with its own subject.

The comments also put a restriction on whoever extends these tests. Adding an ASSERT between the two assignments is a natural thing to do, and it would silently break the restoration. A rule that exists only as a comment is easy to miss, so I prefer a construction in which an early return is harmless.

C++ already offers the right tool, which is a destructor. I write a small class template, HeldSetting, in the anonymous namespace. Its constructor takes a reference to the setting and the value to hold, and it stores the former value by way of std::exchange. Its destructor assigns the former value back. It cannot be copied, because a copy would restore the same setting a second time, possibly at the wrong moment.

I consider restoring a fixed list of settings in the fixture's TearDown instead. That would cover exceptions as well, but every newly used setting would have to be entered in the list, away from the test that changes it. It would also restore only at the end of a test. The item inquiry test needs its switches back right after the window is constructed, and the layout case I want needs one switch changed for a few statements only.

The template deduces its type from the setting alone. The value parameter is a std::type_identity_t, so it takes no part in the deduction and is converted to the setting's type. Without this, a literal such as 7 would conflict with a setting declared as some other integer type. The project's headers already use std::span, so a C++20 facility is available. I include type_traits and utility for the two standard names.

In the item inquiry test the switches must be off only while TICInquiry is constructed, yet the window has to outlive them. A plain block would destroy the window together with the held settings. I therefore construct the window in a lambda that holds both settings and returns TICInquiry() directly. Guaranteed copy elision builds the object in place, so a widget that cannot be copied or moved is no obstacle. The held settings are destroyed after the returned window is complete, so the checks that follow still run with the former values.

In the code columns test the two settings are held from the same point as before until the end of the body. One detail of timing shifts. Today the last two windows are destroyed after ExtrasInUse and JCPresent are restored, whereas in future they are destroyed first, because objects are destroyed in reverse order of declaration. I see no harm in that, since the earlier windows of this test are already destroyed while both switches are on. In the job list test the order stays as it is, because the length is held after the windows are declared.

Once a setting can be held for a short block, the missing half of the layout rule is cheap to cover. The present checks construct windows with ExtrasInUse true, and the layout TType, job, cost comes back as TType, job, extra, cost. A window that inserted Extra unconditionally would pass them just as well. With ExtrasInUse false, I expect the same layout to come back as TType, job, cost, and the job list's layout as itemcode, job, cost. This follows from the rule that Extra joins Job while extras are in use.

I place the block with extras off after both layouts are saved and before the windows with extras on. In that position both cases read layouts that were saved without Extra. If the block came last, it would depend on the earlier windows never storing the column they inserted. JCPresent stays true throughout the block, so ExtrasInUse is the one switch that differs between the two cases. The inner HeldSetting then returns ExtrasInUse to true, not to the value from before the test.

That nesting deserves a check of its own, since the layout test depends on it. A short test starts with a local int of 10, holds 7 in an outer scope and 5 in an inner one, and expects 7 after the inner scope and 10 after the outer one. The same test then throws UnexpectedDialog while 7 is held and expects 10 afterwards. Under hand-written restoration, that last case would leave the variable at 7.

This test uses a local variable and not a real setting, so it needs neither a company nor a window, and a failure in it can only mean that the helper is wrong. It constructs UnexpectedDialog directly and does not ask the scripted service for a dialog. The service would record the request as a failure, and the fixture would then report a test that behaves exactly as intended.

Several comments have to change along with the code. The opening comment says that the settings are put back by hand, and the notes about ASSERT and EXPECT explain a restriction that no longer exists. The remark that both switches stay on across all the windows is no longer true once the block with extras off is there. The existing expectations stay as they are, and the program under test needs no change.

@@ -3,10 +3,14 @@
  * over the fixture's company. Tests that need particular transactions append them to the tables
  * before they construct a window, then move its data by typed keys, tree nodes or a locate call
  * and read the calculated fields back. Several tests change global settings such as ExtrasInUse,
- * JCPresent or the job code length and put them back by hand, because these outlive the fixture.
+ * JCPresent or the job code length; they do so through HeldSetting, because these outlive the
+ * fixture.
  * Prompts and messages go through the scripted dialogs, whose failures are checked after each
  * test.
  */
+#include <type_traits>
+#include <utility>
+
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +39,48 @@
 using receipttests::appendRow;
 
 namespace {
+
+// Gives a global setting a value for as long as this object lives. The destructor puts the former
+// value back, so neither a failed ASSERT nor an exception such as UnexpectedDialog can leave the
+// setting changed for the tests that follow.
+template <typename T>
+class HeldSetting {
+public:
+    // The setting alone decides T; the value is converted to it.
+    HeldSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting)
+        , kept_(std::exchange(setting, value))
+    {
+    }
+    ~HeldSetting() { setting_ = kept_; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    T& setting_;
+    const T kept_;
+};
+
+TEST(HeldSettingTest, PutsTheFormerValueBackHoweverTheScopeEnds)
+{
+    int length = 10;
+    {
+        const HeldSetting outer(length, 7);
+        {
+            const HeldSetting inner(length, 5);
+            EXPECT_EQ(length, 5);
+        }
+        EXPECT_EQ(length, 7) << "the inner scope puts back what the outer one holds";
+    }
+    EXPECT_EQ(length, 10);
+    // Thrown directly and not through a scripted dialog, which would record a failure as well.
+    const auto interrupted = [&length] {
+        const HeldSetting held(length, 7);
+        throw UnexpectedDialog(QStringLiteral("not in the script"));
+    };
+    EXPECT_THROW(interrupted(), UnexpectedDialog);
+    EXPECT_EQ(length, 10) << "an exception restores the value too";
+}
 
 // Members are built in the order declared, so the scripted dialogs exist before the company is
 // built and outlive it, and job is formatted only once the company is there.
@@ -82,10 +128,7 @@
 
     // A job code of seven significant characters: typing lines the text up
     // with the right-justified keys, three blanks first.
-    const int kept = CodeMasks.JobCodeLength;
-    // The length is global, so it is put back below. No ASSERT stands in between, so a failed
-    // EXPECT still reaches that line.
-    CodeMasks.JobCodeLength = 7;
+    const HeldSetting length(CodeMasks.JobCodeLength, 7);
     jobs.Tree->setFocus();
     QTest::keyClicks(jobs.Tree, QStringLiteral("-."));
     EXPECT_TRUE(jobs.Data().SearchText().isEmpty()) << "only letters and digits search";
@@ -96,7 +139,6 @@
     // One Backspace drops both typed characters, not just the last.
     QTest::keyClick(jobs.Tree, Qt::Key_Backspace);
     EXPECT_TRUE(jobs.Data().SearchText().isEmpty());
-    CodeMasks.JobCodeLength = kept;
 }
 
 // Typed keys move the tree's highlight with the data: the grid and the tree
@@ -232,15 +274,14 @@
     // tables get a row of it.
     appendRow("ictranhist", { { "itemcode", QStringLiteral("ZZINQ-HELD") }, { "transactiontype", 13 } });
     appendRow("ictranhist", { { "itemcode", QStringLiteral("ZZINQ-HELD") }, { "transactiontype", 5 } });
-    const bool extras = ExtrasInUse;
-    const bool maintenance = EMPresent;
-    // The switches are off only while the window is constructed. The field checks further down run
-    // after they are restored, so what they see was settled during construction.
-    ExtrasInUse = false;
-    EMPresent = false;
-    TICInquiry inquiry;
-    ExtrasInUse = extras;
-    EMPresent = maintenance;
+    // The switches are off only while the window is constructed, which happens in place inside the
+    // lambda. The field checks further down run after they are restored, so what they see was
+    // settled during construction.
+    TICInquiry inquiry = [] {
+        const HeldSetting extras(ExtrasInUse, false);
+        const HeldSetting maintenance(EMPresent, false);
+        return TICInquiry();
+    }();
     inventory::ItemInquiryData& data = inquiry.Data();
     const auto text = [](TDataSet& rows, const char* field) { return rows.FieldByName(QLatin1String(field)).AsString(); };
 
@@ -309,12 +350,10 @@
         captions.FieldByName(QStringLiteral("itemcodes")).SetAsInteger(14);
         captions.Post();
     }
-    const bool extras = ExtrasInUse;
-    const bool jobCost = JCPresent;
-    // Both switches stay on across all the windows below, since each is constructed anew. Only
-    // EXPECTs follow, so a failed check still reaches the restoring lines at the end.
-    ExtrasInUse = true;
-    JCPresent = true;
+    // Both switches are held to the end of the test, since each window below is constructed anew.
+    // One block further down turns extras off for itself.
+    const HeldSetting extras(ExtrasInUse, true);
+    const HeldSetting jobCost(JCPresent, true);
     // Joins caption and width into one text, such as "Part No 14". The return type is spelt out so
     // that a real QString comes back even where + on strings builds a deferred expression over the
     // temporaries.
@@ -353,6 +392,19 @@
         jobs.TransGrid->SetSelected({ QStringLiteral("itemcode"), QStringLiteral("job"), QStringLiteral("cost") });
         jobs.TransGrid->SaveLayout();
     }
+    {
+        // With extras off the saved layouts come back as they are. This stands before the windows
+        // with extras on, so both cases read layouts that were saved without Extra.
+        const HeldSetting noExtras(ExtrasInUse, false);
+        TICInquiry inquiry;
+        EXPECT_EQ(fields(*inquiry.TransGrid),
+            QStringList({ QStringLiteral("TType"), QStringLiteral("job"), QStringLiteral("cost") }))
+            << "extras off: Job comes alone";
+        TICIssuesbyJob jobs;
+        EXPECT_EQ(fields(*jobs.TransGrid),
+            QStringList({ QStringLiteral("itemcode"), QStringLiteral("job"), QStringLiteral("cost") }))
+            << "extras off: Job comes alone";
+    }
     // The saved TType, job, cost comes back as TType, job, extra, cost: Extra goes directly after
     // Job, not at the end.
     TICInquiry inquiry;
@@ -361,8 +413,6 @@
     TICIssuesbyJob jobs;
     EXPECT_EQ(fields(*jobs.TransGrid),
         QStringList({ QStringLiteral("itemcode"), QStringLiteral("job"), QStringLiteral("extra"), QStringLiteral("cost") }));
-    ExtrasInUse = extras;
-    JCPresent = jobCost;
-}
-
-}
+}
+
+}
